GetTrackNextInterestingTime takes a rate but ignores its sign, so a caller that asks with a negative rate still gets the following sample instead of the preceding one. A caller that wants to step backwards through a track has to scan forward from the start.

A negative rate should find the latest sample start before the given time, or at that time when nextTimeEdgeOK is set, together with that sample's duration. When there is no earlier sample, the call should succeed with -1 and 0. Zero and positive rates must keep searching forward exactly as today.

GetTrackNextInterestingTime accepts a Fixed rate and then discards it with a void cast, and the comment there admits that only forward searches are supported. The function always hands the time to tvx::NextSampleTime. A caller passing a negative rate therefore gets an answer in the wrong direction with noErr, and nothing in the result tells it that its request was not honoured.

Take a track whose samples start at 0, 100 and 200 in movie time, each lasting 100. Asking at time 150 with rate -fixed1 and only nextTimeMediaSample set currently gives 200 with a duration of 100, the same as with rate fixed1. The backward answer should be 100 with a duration of 100. Asking at 100 should give 0 without nextTimeEdgeOK and 100 with it.

One way to do this is to walk the edit list and the sample table backwards here, converting between media and movie time for each edit. I don't want that, because the rules for what counts as a start belong to NextSampleTime: the start of a non-empty edit counts too, and its duration runs to the next sample boundary or the edit's end. A second version of those rules, with its own rounding, could disagree with the first by a unit, and then stepping forward and back would not land on the same times.

Instead I build the backward search on the forward one. With the edge allowed, NextSampleTime returns the first start at or after a given time. If I ask it at the middle of a range and the start it returns lies within the range, the latest start is that one or a later one, so I keep it and continue above it. If it returns nothing, or a start past the upper bound, there is no start from the middle up to that bound, so I continue below the middle. This is a plain binary search over movie time. Since time is a 32-bit TimeValue, it takes at most 32 lookups however many samples the track has. A scan from the start of the track would be simpler to read, but its cost would grow with the number of samples passed, and a caller stepping back through a long track would pay that on every step.

The upper bound is time itself when nextTimeEdgeOK is set, and time - 1 otherwise. I compute it in 64 bits, so the smallest TimeValue cannot wrap. For time 0 without the edge flag, or for any negative time, the range is empty and the result stays at the default InterestingTime, which is -1 and 0. A time past the end of the track needs no special treatment, because the search narrows down to the last start. I accept a returned start only when it is at least the middle, which rejects -1 and also guarantees that the range shrinks on each round.

The rest of the function can stay as it is. A negative time already bypasses the range check, and a found duration too long for a TimeValue still reports invalidTime in either direction. A backward start never exceeds the time passed in, so it always fits. The comment about a negative time speaks of no further sample, which should now cover both directions, and the comment above the function should state what the sign of the rate means.

Only callers that pass a negative rate will notice a difference. Rate zero stays with the forward search, since it names no direction and that is what it gets now. The chapter reader starts at the track's offset with nextTimeEdgeOK and moves forward, so it probably passes a positive rate, but that argument is worth checking.

A test should pin down the values above for times 150 and 100, and -1 with a duration of 0 and noErr at time 0 without the edge flag. It should also start past the end of a track with an empty edit in the middle, feed each result back in with a negative rate, and expect the forward starts in reverse order with the same durations. One more check should confirm that rates zero and fixed1 agree.

@@ -58,6 +58,29 @@
   for (const tvx::TrackReference& ref : track.references)
     if (ref.type == type) return &ref;
   return nullptr;
+}
+
+// The backward counterpart of tvx::NextSampleTime: the latest time before `time` (at `time` too
+// when edgeOk) at which a sample starts showing, with the same duration a forward search gives it.
+// It bisects movie time with forward searches, so both directions agree on what counts as a start
+// and the cost does not grow with a walk over the samples.
+tvx::InterestingTime PreviousSampleTime(const tvx::Track& track, std::int64_t time, bool edgeOk) {
+  tvx::InterestingTime found;  // a time of -1 until a start turns up
+  std::int64_t low = 0;
+  std::int64_t high = edgeOk ? time : time - 1;
+  while (low <= high) {
+    std::int64_t middle = low + (high - low) / 2;
+    tvx::InterestingTime next = tvx::NextSampleTime(track, middle, true);
+    if (next.time >= middle && next.time <= high) {
+      // A start inside the range: the latest one is this or a later one.
+      found = next;
+      low = next.time + 1;
+    } else {
+      // No start in [middle, high].
+      high = middle - 1;
+    }
+  }
+  return found;
 }
 
 // Writes a length byte and then at most 255 bytes, with no terminator. Out must have room for 256
@@ -248,19 +271,22 @@
   return theTrack->Enabled() ? 1 : 0;
 }
 
+// The sign of the rate gives the direction: a negative rate finds the nearest sample start before
+// time, any other rate, zero included, the nearest one after it. With nextTimeEdgeOK a start at
+// time itself counts in both directions. The size of the rate does not matter.
 // Sets the outputs to -1 and 0 first, so every early return leaves "no time found".
 void GetTrackNextInterestingTime(Track theTrack, SInt16 interestingTimeFlags, TimeValue time,
                                  Fixed rate, TimeValue* interestingTime,
                                  TimeValue* interestingDuration) {
-  (void)rate;  // only forward searches are supported; the sign of the rate is not consulted
   if (interestingTime != nullptr) *interestingTime = -1;
   if (interestingDuration != nullptr) *interestingDuration = 0;
   if (theTrack == nullptr) return void(tvx::SetMoviesError(invalidTrack));
   // Without the media-sample flag there is nothing to search for, and the call succeeds with -1.
   if (!(interestingTimeFlags & nextTimeMediaSample)) return void(tvx::SetMoviesError(noErr));
-  tvx::InterestingTime next =
-      tvx::NextSampleTime(*theTrack, time, (interestingTimeFlags & nextTimeEdgeOK) != 0);
-  // A negative time means no further sample. It is passed through without the range check; only a
+  bool edgeOk = (interestingTimeFlags & nextTimeEdgeOK) != 0;
+  tvx::InterestingTime next = rate < 0 ? PreviousSampleTime(*theTrack, time, edgeOk)
+                                       : tvx::NextSampleTime(*theTrack, time, edgeOk);
+  // A negative time means no sample in that direction. It skips the range check; only a
   // found time or duration beyond TimeValue fails.
   if (next.time >= 0 && (!tvx::FitsTimeValue(next.time) || !tvx::FitsTimeValue(next.duration)))
     return void(tvx::SetMoviesError(invalidTime));
